The bodies knob text is tested for a single site, a single time and a single UT1 − UTC, so a mistake that only appears in the northern hemisphere, at an eastern longitude or with a negative UT1 − UTC goes unnoticed. Of each line's three colour numbers only the first is compared, and the planets choice is judged by its number of lines rather than by what they say. Please have the test cover several differing sites and times, compare the whole colour, and confirm that the moon and planets choices give the same lines as all does. The existing checks must stay.

The test for the knob text builds one Site at latitude −24.6272 and longitude −70.4048, one instant in December 2026 and a UT1 − UTC of 0.1, and everything after that depends on those three inputs. The literal 0.1 is written separately for the sky, for the places and again inside the lambda that calls bodies_knob_text. That is consistent, but it ties the checks to one southern, western observation.

One observation leaves several kinds of mistake hidden. A sign that is wrong only for northern latitudes or eastern longitudes cannot show here, because both coordinates are negative. The same holds for UT1 − UTC: the ObservedSky constructor accepts any value below 0.9 s in size, so a negative value is ordinary input, yet only a positive one is tried. The planets also stand in one arrangement only, so their directions, magnitudes and phase angles are sampled once each.

The comparisons themselves have two gaps. At the end of the loop the luminance is compared, and then all[i][3] with l.rgb[0], but the green and blue bytes are never looked at. Suppose body_light gives 255, 150, 200 for some body and the line carries 255, 200, 150. The present check compares 255 with 255 and passes. Comparing all[i][4] with l.rgb[1] and all[i][5] with l.rgb[2] sets 200 against 150 and 150 against 200, and both fail.

The other gap concerns the choices. The planets choice is required to give seven lines, and nothing in that check says which seven. A text that drew the Moon and dropped Neptune would also have seven lines and would pass. Since all is already parsed at that point, and its Moon line comes first, the narrower choices can be compared with its parts: the moon choice must equal the first line, and the planets choice must equal the remaining seven. These comparisons sit after the ASSERT_EQ on the size of all, so the iterators all.begin() + 1 and all.end() are known to be good.

I expect the exact equality of those lines to hold. The header promises one line per drawn body, the Moon first and then Mercury to Neptune, and every call receives the same sky, instant and UT1 − UTC. The same inputs should therefore print the same digits whichever bodies are selected. A tolerance would only make the check weaker without any reason that I can name.

To try more observations I turn the body of the existing test into a function that takes a small struct holding the site, the time text and the UT1 − UTC. A parameterised test fixture would also work, but it brings a fixture class and an instantiation macro for four rows of data. Wrapping the body in a loop inside the test would re-indent all of it, and a fatal assertion would then end the whole test at the first bad observation. With a function, ASSERT_EQ returns from that function only, and the loop in the test goes on to the next row.

The first row keeps the present site, time and 0.1, so nothing that is covered now is lost. The second is a northern, eastern site with UT1 − UTC −0.3, and its time is written as 2014-07-12T23:00:00+02:00, which parse_utc reads as 21:00 UTC. The third stands at latitude −77.85 and longitude 166.67 at noon UTC on 1 January 2000. The fourth is latitude 0, longitude 0 and height 0 at midnight UTC with a UT1 − UTC of exactly 0, where a special case for zero would come to light.

I choose the dates with some care. They stay well inside the 1800 to 2200 window that parse_utc accepts, and as far as I know none of them puts a planet almost in line with the Sun. Light deflection changes quickly there, and a test of the text's layout and content should not depend on that corner. Bodies below the horizon are no obstacle, because refraction is left out of ObservedSky and the transformation holds for negative altitudes too.

Reading the fifth and sixth numbers of a line calls for one more guard. The parsing code probably reports a line of the wrong length already, but if it does so without stopping, the loop could still index past the end of a short vector. An ASSERT_EQ on all[i].size() inside the loop, placed after the trace with the body's name, stops cleanly and says which body is at fault.

With several observations a failure has to say which one it belongs to. The function opens with SCOPED_TRACE on the time text, which is different in every row, and the body's name is traced inside that. The UT1 − UTC now comes from one field for the sky, the places and the text, so the three cannot drift apart when somebody adds a row.

The test keeps its name, EachLineCarriesItsBodyToItsObservedPlace. The opening comment speaks of a real site and time and of the number of lines, so it has to describe several observations, the matching of the choices, and the luminance and colour of each line. The file also starts to name std::vector types in more places, and it already uses std::string and std::array, so I include those three headers directly instead of relying on others to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Tests the three parts of the bodies code. The parser accepts its four words and reports bad
  * input with the exact message. body_light's record converts back through the importers'
- * magnitude_from_record to the same magnitude. The knob text for a real site and time has the
- * right number of lines for each choice, and each line's catalogue direction maps back onto the
- * body's observed place.
+ * magnitude_from_record to the same magnitude. The knob text for several sites and times has the
+ * right number of lines for each choice, and the narrower choices give the same lines as all.
+ * Each line's catalogue direction maps back onto the body's observed place, and its luminance
+ * and colour bytes are the body's.
  */
 #include "lib/render/sky_bodies.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/catalog/photometry.h"
 #include "lib/common/user_error.h"
@@ -50,17 +54,36 @@
     }
 }
 
-TEST(SkyBodies, EachLineCarriesItsBodyToItsObservedPlace) {
-    const Site site{-24.6272, -70.4048, 2635};
-    const UtcInstant t = parse_utc("2026-12-13T04:30:00Z", "--time");
-    // The same UT1 − UTC of 0.1 s is used for the sky, the places and the text, so all three
-    // describe one instant.
-    const ObservedSky sky(site, t, 0.1);
-    const std::array<BodyPlace, BODY_COUNT> places = solar_system_places(t, 0.1, &sky);
+namespace {
+
+// A site, a time and the UT1 − UTC in seconds taken with it.
+struct Observation {
+    Site site;
+    const char* time;
+    double dut1;
+};
+
+// Sites in both hemispheres and on both sides of Greenwich, one far south and one with every
+// coordinate zero. UT1 − UTC is positive, negative and zero.
+const Observation OBSERVATIONS[] = {
+    {{-24.6272, -70.4048, 2635}, "2026-12-13T04:30:00Z", 0.1},
+    {{52.38, 13.06, 107}, "2014-07-12T23:00:00+02:00", -0.3},
+    {{-77.85, 166.67, 10}, "2000-01-01T12:00:00Z", 0.4},
+    {{0, 0, 0}, "2020-10-01T00:00:00Z", 0},
+};
+
+// Checks the knob text of one observation, for each choice of bodies.
+void expect_lines_at_observed_places(const Observation& o) {
+    SCOPED_TRACE(o.time);
+    const UtcInstant t = parse_utc(o.time, "--time");
+    // The same UT1 − UTC is used for the sky, the places and the text, so all three describe
+    // one instant.
+    const ObservedSky sky(o.site, t, o.dut1);
+    const std::array<BodyPlace, BODY_COUNT> places = solar_system_places(t, o.dut1, &sky);
     const BodyPlace& sun = places[size_t(Body::sun)];
     auto lines = [&](SkyBodies which) {
         std::vector<std::vector<double>> out;
-        std::istringstream in(bodies_knob_text(sky, t, 0.1, which));
+        std::istringstream in(bodies_knob_text(sky, t, o.dut1, which));
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             std::vector<double> v;
@@ -77,11 +100,18 @@
     EXPECT_EQ(lines(SkyBodies::planets).size(), 7u);
     const std::vector<std::vector<double>> all = lines(SkyBodies::all);
     ASSERT_EQ(all.size(), 8u);
+    // A narrower choice draws its bodies exactly as all does: the Moon's line is the first, and
+    // the planets' lines are the rest in the same order.
+    const std::vector<std::vector<double>> moon(all.begin(), all.begin() + 1);
+    const std::vector<std::vector<double>> planets(all.begin() + 1, all.end());
+    EXPECT_EQ(lines(SkyBodies::moon), moon);
+    EXPECT_EQ(lines(SkyBodies::planets), planets);
     for (size_t i = 0; i < all.size(); ++i) {
         // Line i is paired with places[i], so the drawn bodies must come first in places, in the
         // text's order, with the skipped Sun after them.
         const BodyPlace& p = places[i];
         SCOPED_TRACE(body_name(p.body));
+        ASSERT_EQ(all[i].size(), 6u);
         // Through the observed-place chain the stars take, the line's
         // catalogue direction lands on the body's azimuth and altitude.
         double az, alt;
@@ -96,5 +126,14 @@
         // value.
         EXPECT_EQ(float(all[i][2]), l.luminance);
         EXPECT_EQ(all[i][3], l.rgb[0]);
+        EXPECT_EQ(all[i][4], l.rgb[1]);
+        EXPECT_EQ(all[i][5], l.rgb[2]);
     }
 }
+
+}  // namespace
+
+TEST(SkyBodies, EachLineCarriesItsBodyToItsObservedPlace) {
+    // A failed ASSERT leaves only the function, so the later observations are still checked.
+    for (const Observation& o : OBSERVATIONS) expect_lines_at_observed_places(o);
+}
